A USB thermal printer reached through its device file gets every ticket blind. With the paper out or the cover open, the ticket still counts as printed as soon as the system has taken the bytes, so the operator never learns that nothing came out.

On Unix, when such a device can answer, it should get the same treatment as a serial printer: refuse with the reason before printing, and report success only once the printer has confirmed the ticket. Devices that stay silent or cannot be read, pipes and plain files must keep printing unconfirmed.

On Unix, `enviarPorArquivo` hands the ticket to `escreverNoDispositivo`, which opens the path with `O_WRONLY | O_NONBLOCK`, writes in a loop and returns an empty string once every byte is gone. Nothing on that route asks the printer anything, and the comment says so: "sent counts as printed". For a USB printer with no paper, that is the wrong answer to give an operator.

The reason given for never reading is that a read would wait with no end. That is true of a blocking read. The descriptor here is already non-blocking, so a read on it returns at once whether or not there is data. The real obstacle is that the write loop lives outside `Linha`, so `conferirEstado` and `enviarEConfirmar` have nothing to work with on this route.

I see two ways to connect them. One is to turn `Linha` into an abstract interface, with one implementation for Qt devices and one for a descriptor. That would mean rewriting `escreverTudo` and `perguntarEstado`, which serve the socket and the serial port as well. The other is to wrap the descriptor in a small `QIODevice`. `Linha` already holds a `QIODevice &`, so the second way reuses the question and confirmation logic and leaves the other two routes alone. I choose the wrapper, `ArquivoDispositivo`.

The write side must behave as it does today. `writeData` puts the bytes in a pending buffer and writes what the device takes immediately. `waitForBytesWritten` polls for `POLLOUT` and tries again until something moves, the write fails or the time is up. A hard error does not make `writeData` return -1, because bytes may already have left before the error. It sets a flag instead, and the count of pending bytes still tells `escreverTudo` how many were sent, so `talvez` stays correct.

Which paths may be read needs care. A FIFO opened with `O_RDWR` on Linux opens even when nobody reads it, and it would hand our own bytes back to us. A regular file would return its old contents, and the status request would end up stored in it. So only a character device, recognised with `stat` and `S_ISCHR`, is opened for reading as well. Everything else is opened with `O_WRONLY` as now. If `O_RDWR` is refused, for instance because the permissions allow only writing, the write-only open is tried next, so a device that opens today still opens.

For the paths opened write-only, `leitura` is false. At present `perguntarEstado` sends the request first and checks `leitura` afterwards, which would put three stray bytes into a FIFO or a file. I move the check ahead of the write, so a line that cannot answer is not asked. `enviarPorArquivo` can then call `conferirEstado` in every case, and a silent or unreadable line simply continues to the ticket.

Reading has its own trap. Some USB printers probably deliver empty transfers when they have nothing to say, so a read of zero bytes cannot be taken as end of file, and `poll` may call such a device readable over and over. `waitForReadyRead` therefore tries a read, pauses 10 ms and tries again until its limit. That avoids a busy loop and needs no special case for a device whose reads always fail. The cost is a delay of up to about 10 ms per answer.

A read error does not count as a lost connection. A one-way device may reject reads while it prints perfectly well, and refusing its tickets would break something that works. Only a failed write sets the flag that `caiu` consults. If the device has really gone away, the next write will most likely fail and give the usual message. If it goes away after the ticket, the missing confirmation is reported instead.

A printer still busy with earlier output is another case to protect. Today the ticket gets the whole of `prazos.escrita` to be accepted, while the first question would get only `prazos.estadoDispositivo`, which defaults to 500 ms. Without further care, a printer that needs two seconds to accept bytes would go from success to failure. So a readable device is first given `prazos.escrita` to become writable. If it does not, the result is the same "parou de receber" text as now, with 0 bytes sent.

Take a 1200-byte ticket for a USB printer that answers and has no paper. Under the present lines the 1200 bytes are accepted, the returned string is empty and `talvez` is false, so the job counts as printed. Under the new lines the first request goes out alone, and an answer byte such as 0x32 is passed to `EscPos::problemaOffline`. The paper-end reason comes back, `talvez` stays false and no byte of the ticket is sent.

Now take a FIFO that is open at the far end but never drained, with 100000 bytes to send and the usual Linux capacity of 65536. The present loop fills it, waits out `prazos.escrita` and returns "a impressora parou de receber (65536 de 100000 bytes enviados)." with `talvez` true. In the new lines 65536 bytes leave in `writeData`, 34464 remain pending, and `escreverTudo` reports the same numbers after the same limit.

There are effects a caller will notice. A character device that stays silent takes up to `prazos.estadoDispositivo` longer per ticket and receives one three-byte request ahead of it. A printer that answered the first questions but not the last one now produces an error with `talvez` true, because the ticket may be half printed. `servico_impressao.cpp` already passes a pointer for that flag, so it gets the information it needs about a possible second copy.

The non-Unix branch keeps using `QFile` and stays write-only, so I attach the old comment about not reading to that branch, where it remains true. `qScopeGuard` has no use once the wrapper closes the descriptor in its destructor, so its include goes and `sys/stat.h` comes in. The comment in the public header still names a USB device file among the devices that never answer, and its wording should be brought up to date separately.

Tests should pin down that a plain file receives exactly the ticket bytes, with no status request in front, and that an unread FIFO still gives the stalled message with `talvezImpresso` true. A character device that swallows everything, such as `/dev/null`, should still return an empty string, about half a second later with the default limits. The answering case is harder, since a pseudo-terminal would probably be opened as a serial port before this route is reached, so it still has to be checked on a real USB printer with the paper out and with the cover open.

@@ -4,17 +4,18 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QIODevice>
 #include <QSerialPort>
 #include <QTcpSocket>
 
 #include <functional>
 
 #ifdef Q_OS_UNIX
-#include <QScopeGuard>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -25,7 +26,7 @@
 struct Linha
 {
     QIODevice &d;
-    bool leitura;                 // the device may answer (not a plain device file)
+    bool leitura;                 // the device may answer (not a pipe, a plain file or a write-only device)
     std::function<bool()> caiu;   // the connection is gone (not merely slow)
 };
 
@@ -60,12 +61,14 @@
 // itself failed).
 Resposta perguntarEstado(Linha &l, const char (&pedido)[3], int prazo, char &resposta, QString &erro)
 {
+    // No question to a line that cannot answer: it would only end up in
+    // the pipe or the file, ahead of the ticket.
+    if (!l.leitura)
+        return Resposta::Calada;
     qint64 enviados = 0;
     erro = escreverTudo(l, QByteArray(pedido, 3), prazo, enviados);
     if (!erro.isEmpty())
         return Resposta::Caiu;
-    if (!l.leitura)
-        return Resposta::Calada;
     const QDeadlineTimer limite(prazo);
     for (;;) {
         if (l.d.bytesAvailable() <= 0) {
@@ -106,7 +109,7 @@
     case Resposta::Calada:
         if (exigeResposta)
             return QStringLiteral("a impressora não respondeu ao pedido de estado em %1 ms.").arg(prazo);
-        return {}; // a one-way device: print without asking
+        return {}; // a one-way device, or a line never asked: print without the check
     case Resposta::Veio:
         break;
     }
@@ -194,47 +197,165 @@
 }
 
 #ifdef Q_OS_UNIX
-// A device file written without blocking: a printer that takes nothing more
-// (out of paper, a pipe nobody reads) costs the write limit, never the
-// ticket's road. A plain write() there waits with no end.
-QString escreverNoDispositivo(const QString &caminho, const QByteArray &dados, int prazo, qint64 &enviados)
-{
-    enviados = 0;
-    const int fd = ::open(QFile::encodeName(caminho).constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        return QStringLiteral("o dispositivo %1 não pôde ser aberto (%2).").arg(caminho, QString::fromLocal8Bit(std::strerror(errno)));
-    const auto fechar = qScopeGuard([fd] { ::close(fd); });
-    const QDeadlineTimer limite(prazo);
-    while (enviados < dados.size()) {
-        const ssize_t n = ::write(fd, dados.constData() + enviados, size_t(dados.size() - enviados));
+// A device file that blocks only in its waits, each with a limit: a printer
+// that takes nothing more (out of paper, a pipe nobody reads) costs the
+// write limit, never the ticket's road. A plain write() or read() there
+// waits with no end.
+class ArquivoDispositivo final : public QIODevice
+{
+public:
+    ArquivoDispositivo() = default;
+    ~ArquivoDispositivo() override
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    // False (errorString says why) when the file cannot be opened. Only a
+    // character device is opened for reading too: a pipe would give back
+    // what was written to it, a plain file what it held before.
+    bool abrir(const QString &caminho)
+    {
+        const QByteArray nome = QFile::encodeName(caminho);
+        constexpr int opcoes = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+        OpenMode modo = WriteOnly | Unbuffered;
+        struct stat info;
+        if (::stat(nome.constData(), &info) == 0 && S_ISCHR(info.st_mode)) {
+            m_fd = ::open(nome.constData(), O_RDWR | opcoes);
+            if (m_fd >= 0)
+                modo |= ReadOnly;
+        }
+        if (m_fd < 0)
+            m_fd = ::open(nome.constData(), O_WRONLY | opcoes);
+        if (m_fd < 0) {
+            setErrorString(QString::fromLocal8Bit(std::strerror(errno)));
+            return false;
+        }
+        return QIODevice::open(modo);
+    }
+
+    // A write failed for good. A failed read does not count: a one-way
+    // device may refuse reads and print all the same.
+    bool falhou() const { return m_falhou; }
+
+    // Whether the device can take bytes (or report an error) within ms.
+    bool esperarVaga(int ms) const
+    {
+        pollfd espera{m_fd, POLLOUT, 0};
+        int n = 0;
+        do {
+            n = ::poll(&espera, 1, ms);
+        } while (n < 0 && errno == EINTR);
+        return n > 0;
+    }
+
+    bool isSequential() const override { return true; }
+    qint64 bytesToWrite() const override { return m_pendentes.size(); }
+    qint64 bytesAvailable() const override { return m_recebidos.size() + QIODevice::bytesAvailable(); }
+
+    bool waitForBytesWritten(int ms) override
+    {
+        const QDeadlineTimer limite(ms);
+        const qint64 antes = m_pendentes.size();
+        while (!m_falhou && m_pendentes.size() == antes && !limite.hasExpired()) {
+            esperarVaga(static_cast<int>(limite.remainingTime()));
+            escoar();
+        }
+        return m_pendentes.size() < antes;
+    }
+
+    // Looks again every kPausaMs instead of trusting poll(): a device may
+    // count as readable and have nothing to read.
+    bool waitForReadyRead(int ms) override
+    {
+        const QDeadlineTimer limite(ms);
+        while (!receber()) {
+            if (limite.hasExpired())
+                return false;
+            ::poll(nullptr, 0, kPausaMs);
+        }
+        return true;
+    }
+
+protected:
+    qint64 readData(char *dados, qint64 maximo) override
+    {
+        if (m_recebidos.isEmpty())
+            receber();
+        const qint64 n = qMin(maximo, qint64(m_recebidos.size()));
         if (n > 0) {
-            enviados += n;
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
-            return QStringLiteral("a conexão caiu durante o envio (%1).").arg(QString::fromLocal8Bit(std::strerror(errno)));
-        const qint64 resta = limite.remainingTime();
-        if (resta == 0)
-            return QStringLiteral("a impressora parou de receber (%1 de %2 bytes enviados).").arg(enviados).arg(dados.size());
-        pollfd espera{fd, POLLOUT, 0};
-        ::poll(&espera, 1, static_cast<int>(resta));
-    }
-    return {};
-}
+            std::memcpy(dados, m_recebidos.constData(), size_t(n));
+            m_recebidos.remove(0, n);
+        }
+        return n;
+    }
+
+    // Always takes everything: what the device refuses stays in
+    // bytesToWrite, so the caller knows how much left before a failure.
+    qint64 writeData(const char *dados, qint64 tamanho) override
+    {
+        m_pendentes.append(dados, tamanho);
+        escoar();
+        return tamanho;
+    }
+
+private:
+    static constexpr int kPausaMs = 10;
+
+    void escoar()
+    {
+        while (!m_pendentes.isEmpty()) {
+            const ssize_t n = ::write(m_fd, m_pendentes.constData(), size_t(m_pendentes.size()));
+            if (n > 0) {
+                m_pendentes.remove(0, n);
+                continue;
+            }
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+                m_falhou = true;
+                setErrorString(QString::fromLocal8Bit(std::strerror(errno)));
+            }
+            return;
+        }
+    }
+
+    bool receber()
+    {
+        char bloco[64];
+        const ssize_t n = ::read(m_fd, bloco, sizeof bloco);
+        if (n > 0)
+            m_recebidos.append(bloco, n);
+        return n > 0;
+    }
+
+    int m_fd = -1;
+    bool m_falhou = false;
+    QByteArray m_pendentes;
+    QByteArray m_recebidos;
+};
 #endif
 
 QString enviarPorArquivo(const QByteArray &bytes, const DestinoImpressao &destino, const PrazosEscPos &prazos, bool &talvez)
 {
-    // A device file (a USB printer's): written, never read (reading it
-    // would wait with no end), so sent counts as printed.
 #ifdef Q_OS_UNIX
-    qint64 enviados = 0;
-    const QString erro = escreverNoDispositivo(destino.endereco, bytes, prazos.escrita, enviados);
-    talvez = !erro.isEmpty() && enviados > 0;
-    return erro;
+    // A device file (a USB printer's) that answers is checked and confirms
+    // the ticket; for one that does not, sent counts as printed.
+    ArquivoDispositivo f;
+    if (!f.abrir(destino.endereco))
+        return QStringLiteral("o dispositivo %1 não pôde ser aberto (%2).").arg(destino.endereco, f.errorString());
+    // A printer still busy with what came before has the whole write limit
+    // to take the first question, not just the time for an answer.
+    if (f.isReadable() && !f.esperarVaga(prazos.escrita))
+        return QStringLiteral("a impressora parou de receber (%1 de %2 bytes enviados).").arg(0).arg(bytes.size());
+    Linha l{f, f.isReadable(), [&f] { return f.falhou(); }};
+    bool respondeu = false;
+    if (const QString e = conferirEstado(l, prazos.estadoDispositivo, false, respondeu); !e.isEmpty())
+        return e;
+    return enviarEConfirmar(l, bytes, prazos, respondeu, prazos.estado, talvez);
 #else
+    // Written, never read (reading it would wait with no end), so sent
+    // counts as printed.
     QFile f(destino.endereco);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return QStringLiteral("o dispositivo %1 não pôde ser aberto (%2).").arg(destino.endereco, f.errorString());
